Three tests of the transmission file writer (the byte-for-byte comparison, the header and end line, and the field counts per record kind) each build a complete bench and write the same untouched application 812, only to read the result. The test with more than 32767 records of one kind also cuts its whole file into separate lines just to count one kind and look at the last. This is wasted time in a suite that builds many benches. Please make these four tests cheaper, keeping everything they check today, and leave tests that alter the data or the clock with their own bench.

The expensive step in these tests is not the assertions but what comes before them. `writesTheApplicationByteForByte`, `startsWithTheHeaderAndEndsWithTheEndLine` and `everyRecordKindHasItsNumberOfFields` each declare a `BancoTrasmissione` and call `CreaFile` for 812 without touching the data first. The bench makes a fresh program folder and a fixture database with seven `insert` calls, and each of those calls opens and closes its own connection to a keyed database. The three tests therefore pay for the same setup and the same run three times and then look at different aspects of one identical file.

The inputs really are identical. None of the three changes a table, the clock or the command line before the run, and the bench sets a fixed date. So the file name, the bytes and the boxes shown must be the same each time, and one run can serve all three.

I considered keeping one live bench as a member of the test class. That would leave a temporary folder and an open database around while other tests build their own, and any reader could alter it by accident. What the three tests need is only the outcome: whether `CreaFile` succeeded, the name it left in `NomeFileTrasm`, the bytes, the lines and the boxes. I therefore copy those values into a small struct, `EsitoScrittura`, and let the bench go out of scope as soon as the run is over.

The struct is filled in `domandaIntatta()`, through a function-local `static const`. The first of the three tests to run pays for the bench, and running one test on its own still works because nothing depends on the order. The reference is const, so no test can change what the next one reads. There is also no bench left to destroy after the application object has gone, because the static holds only plain Qt values.

Failure must stay as clear as it is now. If `CreaFile` gives false, the helper does not read the file, because `righe()` drops the last entry of a split and expects a written file. Each test then stops at `QVERIFY(esito.creato)`, just as it stops today at its own `CreaFile` check. If an unscripted box makes the prompt throw through the writer, the static stays uninitialised and a later call would try again, so the outcome is not half filled.

The checks themselves carry over one for one. The byte comparison with `golden()` stays, and so does the name. The check that no box was shown becomes a comparison of the recorded boxes with an empty `QStringList`, which has the added benefit of printing a difference if a box ever appears. The header, end line and field-count checks read the recorded lines and bytes instead of the bench.

The second cost is in `writesMoreThan32767RecordsOfOneKind`. It takes `banco.righe()`, which splits the file into one `QByteArray` per line and trims each, and then uses only the number of lines starting with `#E#` and the last line. With 32800 + 1 + 3 = 32804 E records expected, that is more than thirty-two thousand small allocations for two facts that the raw bytes already give. This test cannot share the common run, because it inserts its own rows, but it can skip the splitting.

Counting `"\n#E#"` in the raw bytes gives the same number, provided that the first line is not itself an E record, since that line has no line feed before it. I make this explicit by checking that the file starts with `#Z#,`. For a short file such as `#Z#,...\r\n#E#,...\r\n#E#,...\r\n#Z#,#EOF#\r\n`, the present lines build four arrays and count 2, while the new search finds two matches and also gives 2. A `#E#` in the middle of a line is ignored in both forms, because both require it at the start of a line.

The end line deserves the same care. Today `righe.last()` is compared with `#Z#,#EOF#` after the last byte of the line has been chopped, whatever that byte is. Checking that the file ends with `"\r\n#Z#,#EOF#\r\n"` still requires the end line to stand alone on its line, and it also pins both line endings. For a file ending in `...#\r\n#Z#,#EOF#\r\n` both forms pass. If the final carriage return were some other byte, only the new form would notice, so the check becomes slightly stricter.

I leave the tests that prepare their own data or clock alone, since a shared outcome would be wrong for them. No new case is needed, because the existing assertions already pin the behaviour and the gain is only in the work done to reach them. I have not measured it, but two fewer benches and two fewer writer runs follow directly from the structure. What remains to be checked is that all four tests pass both in a full run and when each is started alone.

@@ -51,6 +51,37 @@
     return boxes;
 }
 
+/** What a run of the writer leaves behind, kept after its bench is gone. */
+struct EsitoScrittura
+{
+    bool creato = false;
+    QString nome;
+    QByteArray file;
+    QList<QByteArray> righe;
+    QStringList boxes;
+};
+
+/**
+ * The outcome of one run on the untouched application 812, for the tests that only read it: the bench
+ * is built at the first call alone. A test that changes the data or the services needs its own bench.
+ */
+const EsitoScrittura &domandaIntatta()
+{
+    static const EsitoScrittura esito = [] {
+        BancoTrasmissione banco;
+        EsitoScrittura scritto;
+        scritto.creato = CreaFile(banco.test.context(), 812);
+        scritto.nome = banco.test.context().trasmissione().NomeFileTrasm;
+        scritto.boxes = mostrati(banco.test.prompt);
+        if (scritto.creato) {
+            scritto.file = banco.test.readFile(BancoTrasmissione::NomeFile);
+            scritto.righe = banco.righe();
+        }
+        return scritto;
+    }();
+    return esito;
+}
+
 } // namespace
 
 class TestMdCreaFileTrasm : public QObject
@@ -60,34 +91,34 @@
 private slots:
     void writesTheApplicationByteForByte()
     {
-        BancoTrasmissione banco;
-        QVERIFY(CreaFile(banco.test.context(), 812));
-        QCOMPARE(banco.test.context().trasmissione().NomeFileTrasm, BancoTrasmissione::NomeFile);
-        QCOMPARE(banco.test.readFile(BancoTrasmissione::NomeFile), golden());
-        QVERIFY(banco.test.prompt.shown().isEmpty());
+        const EsitoScrittura &esito = domandaIntatta();
+        QVERIFY(esito.creato);
+        QCOMPARE(esito.nome, BancoTrasmissione::NomeFile);
+        QCOMPARE(esito.file, golden());
+        QCOMPARE(esito.boxes, QStringList());
     }
 
     void startsWithTheHeaderAndEndsWithTheEndLine()
     {
-        BancoTrasmissione banco;
-        QVERIFY(CreaFile(banco.test.context(), 812));
-        const QList<QByteArray> righe = banco.righe();
+        const EsitoScrittura &esito = domandaIntatta();
+        QVERIFY(esito.creato);
+        const QList<QByteArray> &righe = esito.righe;
         QCOMPARE(righe.first(),
                  "#Z#,#TUZ_ALLEGATO_PROPOSTA_CORSI_LAR20_2021#,#20#,#2021#,#A#,#27#,#QV#,#888#,"
                  "#1000812#,#20210802#");
         QCOMPARE(righe.last(), "#Z#,#EOF#");
-        QVERIFY(banco.test.readFile(BancoTrasmissione::NomeFile).endsWith("#Z#,#EOF#\r\n"));
+        QVERIFY(esito.file.endsWith("#Z#,#EOF#\r\n"));
     }
 
     void everyRecordKindHasItsNumberOfFields()
     {
-        BancoTrasmissione banco;
-        QVERIFY(CreaFile(banco.test.context(), 812));
+        const EsitoScrittura &esito = domandaIntatta();
+        QVERIFY(esito.creato);
         const QHash<QByteArray, int> campiPerTipo = {{"#Z#,#TUZ", 10}, {"#A#", 23}, {"#B#", 24},
                                                      {"#C#", 19},      {"#E#", 24}, {"#F#", 15},
                                                      {"#Z#,#EOF", 2}};
         QByteArray tipi;
-        for (const QByteArray &riga : banco.righe()) {
+        for (const QByteArray &riga : esito.righe) {
             const QByteArray tipo =
                 riga.startsWith("#Z#,#EOF") ? "#Z#,#EOF" : riga.left(riga.startsWith("#Z#") ? 8 : 3);
             QVERIFY2(campiPerTipo.contains(tipo), riga.constData());
@@ -483,11 +514,12 @@
                          u"INSERT INTO CorsiPropSpese (NumDoma, SedeInteressata, Corso, ProgrAnno) "
                          u"SELECT 812, 1, '0001', i FROM n"_s);
         QVERIFY(CreaFile(banco.test.context(), 812));
-        const QList<QByteArray> righe = banco.righe();
-        const auto recordE = std::count_if(righe.begin(), righe.end(),
-                                           [](const QByteArray &riga) { return riga.startsWith("#E#"); });
-        QCOMPARE(recordE, 32800 + 1 + 3);
-        QCOMPARE(righe.last(), "#Z#,#EOF#");
+        // Searched whole, not split into a copy per line. The first line is the header, so every E
+        // record has the LF of the line before it.
+        const QByteArray file = banco.test.readFile(BancoTrasmissione::NomeFile);
+        QVERIFY(file.startsWith("#Z#,"));
+        QCOMPARE(file.count("\n#E#"), 32800 + 1 + 3);
+        QVERIFY(file.endsWith("\r\n#Z#,#EOF#\r\n"));
     }
 };
 
